The paint benchmarks each alternate between only two successive pictures of a screen and report their average time. A playing screen changes from tick to tick, so a heavier picture a few ticks later is missed, and an average cannot show whether the busiest picture stays within the 4 ms goal. Each benchmark should paint a second of the screen's playing, and report how long its busiest picture takes, how many commands that picture has and how many pictures miss the goal. The average should leave out first-time costs such as opening fonts. A screen that shows nothing should end with an error.

The header comment states the goal of this benchmark: the busiest screen is painted within 4 ms. What paintScreen measures is narrower. It drives a screen to a certain point, builds one draw list, runs one frame, builds a second draw list, and then alternates the two inside the timed loop. The number that comes out is the mean over those two pictures.

For a lesson or a rhythm drill, two successive ticks are a very small sample. Such a screen probably brings notes and marks in and out as it plays, so the number of commands varies along the run. Whether the two sampled ticks are light or heavy depends on how many frames the drive function happens to run before painting. A slower picture ten ticks later is never painted at all.

The mean is also the wrong figure to hold against a limit on the busiest picture. Suppose the pictures at the first two ticks take 2 ms each and the one at the eleventh tick takes 6 ms. The present lines report about 2 ms, and the goal looks met. If I paint 24 pictures, with 23 at 2 ms and one at 6 ms, the mean is still only 52 / 24, about 2.17 ms. Painting more pictures is therefore necessary but not sufficient, because the slow one has to be reported by itself.

So I want two things: a longer run of pictures, and a time kept for each picture. One second is a natural length, and Stage::kStepsPerSecond already defines it as 24 ticks, so I use that constant for the length of the run. The first picture is the one that is painted first today, taken right after the drive function returns, and the other 23 ticks follow it.

The run cannot be recorded blindly, because SdlRenderer remembers what its texture shows and does not paint the same list again. That is why the present code forces the second list to differ. With 24 pictures the same trap appears between any two neighbours, so recordRun keeps a picture only when it differs from the one kept before it. A repeated picture would otherwise count as a very cheap paint and pull the mean down.

The loop goes round the run, so the last picture is followed by the first, and those two must differ as well. If the ticks give A, A, B, A, dropping repeats leaves A, B, A, and the step from the last A to the first A would paint nothing. Removing the last one leaves A, B. One removal is enough, since the picture before the removed one already differs from it and therefore also from the first.

A still screen needs the treatment it gets today. If its picture has 50 commands, the present code alternates lists of 50 and 51 commands, with the last command doubled in the second. In the new code all 24 recorded pictures collapse into one, and recordRun then adds a copy with the last command doubled, so the loop again alternates 50 and 51 commands. The still screens stay comparable in what they paint.

There is one case where the present lines are unsound. If both lists are empty, they compare equal, and back() is then called on an empty vector, which is undefined behaviour. In recordRun the doubling happens only when the picture has a command. A screen that shows nothing therefore leaves a run of one picture, and paintScreen skips it with an error before SDL is started. That suits a benchmark that has nothing to measure.

For the time of one picture I keep the shortest of its paintings. The longest single painting would be easier to collect, but one interruption by the operating system would then decide the figure. The work for a given draw list is the same each time it is painted, so the shortest time is the best estimate of its cost. The busiest picture is the one whose shortest time is the largest.

I considered choosing the busiest picture by its number of commands and timing only that one. It would be simpler, but the count is a poor measure of cost: a large ellipse or a long text takes more work than a small rectangle, and both count as one command. Measuring every picture avoids that guess. I still report the command count of the busiest picture, because it helps whoever looks for the cause of a slow one.

The benchmark library chooses the number of iterations, and it may be lower than the number of pictures, especially in its first trial runs. A picture that was never painted would have no time. I therefore paint the whole run once before the timed loop. That pass records a time for each picture and also takes first-time costs, such as the opening of font faces, which probably happens when a text first needs one. The timed loop starts again at the first picture, which differs from the last one shown, so its first draw is a real paint.

This pass changes the reported mean a little. The first draw currently falls inside the timed loop, along with whatever it sets up, and from now on it does not. Since the goal concerns a picture change while the app is running, I think the steady cost is the right thing to average. The mean also covers more pictures than before, so results of the playing screens should not be compared directly with older ones. Each iteration also gains two reads of steady_clock, which is negligible beside work measured in milliseconds.

The commands counter keeps its meaning, the size of the first picture, so anything that reads it still gets the same figure. Beside it come the number of pictures in the run, the time and command count of the busiest one, and the number of pictures over the goal. I compare with a strict greater-than, because the goal says within 4 ms, and a picture of exactly 4 ms meets it. I do not turn a missed goal into a failure, as the time depends on the machine and a benchmark should report it.

What deserves checking is the shape of the run. A still screen should report 2 pictures, and a playing one at least 2 and at most 24. The time of the busiest picture should not depend on the iteration count beyond ordinary noise, and the over-goal count should be zero exactly when the busiest time is at most 4 ms. The last relation follows from the code, since both figures come from the same shortest times.

@@ -1,10 +1,18 @@
 // Painting screens at 1024 x 768 with SDL's software renderer, as the window
 // does each time the picture changes. Goal: the busiest screen within 4 ms.
+// Each screen is painted over a second of its playing. The time reported is the
+// mean of its pictures; the counter busiest_ms is the time of the slowest one,
+// and over_goal says how many of them miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -62,7 +70,53 @@
     }
 };
 
-// A playing screen's picture of two successive ticks, so that each draw paints anew.
+constexpr double kGoalMs = 4.0;
+// One second of playing.
+constexpr int kRunTicks = Stage::kStepsPerSecond;
+
+using Picture = std::vector<DrawCommand>;
+
+// The screen's pictures over kRunTicks ticks, to be painted round and round. The renderer does not
+// paint a picture it already shows, so each one differs from the next, and the last from the first.
+// Only a screen that shows nothing gives fewer than two.
+std::vector<Picture> recordRun(Screen& screen) {
+    std::vector<Picture> run;
+    for (int tick = 0; tick < kRunTicks; ++tick) {
+        if (tick > 0) screen.frames(1);
+        Picture next = buildDrawList(screen.runtime->stage().root());
+        if (run.empty() || next != run.back()) run.push_back(std::move(next));
+    }
+    if (run.size() > 1 && run.front() == run.back()) run.pop_back();
+    // A still screen: its last command drawn twice forces a new paint, so n commands alternate
+    // with n + 1.
+    if (run.size() == 1 && !run.front().empty()) {
+        run.push_back(run.front());
+        run.back().push_back(run.front().back());
+    }
+    return run;
+}
+
+// How long each picture of a run takes: the shortest of its paintings, since the work is the same
+// each time and anything above that comes from the rest of the machine.
+class PictureTimes {
+public:
+    explicit PictureTimes(std::size_t pictures) : shortest_(pictures, std::numeric_limits<double>::infinity()) {}
+
+    void note(std::size_t picture, double ms) { shortest_[picture] = std::min(shortest_[picture], ms); }
+    double of(std::size_t picture) const { return shortest_[picture]; }
+    // The picture that takes longest.
+    std::size_t busiest() const {
+        return static_cast<std::size_t>(std::max_element(shortest_.begin(), shortest_.end()) - shortest_.begin());
+    }
+    auto countOver(double goalMs) const {
+        return std::count_if(shortest_.begin(), shortest_.end(), [goalMs](double ms) { return ms > goalMs; });
+    }
+
+private:
+    std::vector<double> shortest_;  // in milliseconds
+};
+
+// Paints a second of the screen's playing, one picture an iteration, so that each draw paints anew.
 void paintScreen(benchmark::State& state, const std::string& movie, const std::function<bool(Screen&)>& driveTo) {
     // Building and driving the screen stay outside the timed loop, so they don't count. A driveTo
     // that returns false ends the benchmark with an error.
@@ -71,13 +125,11 @@
         state.SkipWithError("the screen could not be reached");
         return;
     }
-    std::vector<DrawCommand> lists[2];
-    lists[0] = buildDrawList(screen.runtime->stage().root());
-    // One frame between the lists lets a moving screen differ. A still one gets its last command
-    // twice, so n commands alternate with n + 1.
-    screen.frames(1);
-    lists[1] = buildDrawList(screen.runtime->stage().root());
-    if (lists[0] == lists[1]) lists[1].push_back(lists[1].back());  // a still screen: force a new paint
+    const std::vector<Picture> run = recordRun(screen);
+    if (run.size() < 2) {
+        state.SkipWithError("the screen shows nothing");
+        return;
+    }
 
     // SDL picks its video driver in SDL_Init, so the variable must be set before it; the dummy
     // driver needs no display.
@@ -92,14 +144,27 @@
         // The inner scope destroys the painter while its renderer still exists. The renderer then
         // goes before the surface it draws into.
         SdlRenderer painter(renderer, installedFonts(), kStageWidth, kStageHeight);
+        PictureTimes times(run.size());
+        const auto paint = [&](std::size_t picture) {
+            const auto start = std::chrono::steady_clock::now();
+            painter.draw(run[picture]);
+            SDL_RenderPresent(renderer);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            times.note(picture, took.count());
+        };
+        // Once through before the timed loop: every picture then has a time, however few the
+        // iterations, and what only a first painting does stays out of the mean.
+        for (std::size_t picture = 0; picture < run.size(); ++picture) paint(picture);
         std::size_t i = 0;
         for (auto _ : state) {
-            // With i at 0, 1, 2, 3 the lists drawn are 0, 1, 0, 1, so no draw repeats the one
-            // before.
-            painter.draw(lists[i++ % 2]);
-            SDL_RenderPresent(renderer);
+            paint(i++ % run.size());
         }
-        state.counters["commands"] = static_cast<double>(lists[0].size());
+        const std::size_t busiest = times.busiest();
+        state.counters["commands"] = static_cast<double>(run.front().size());
+        state.counters["pictures"] = static_cast<double>(run.size());
+        state.counters["busiest_ms"] = times.of(busiest);
+        state.counters["busiest_commands"] = static_cast<double>(run[busiest].size());
+        state.counters["over_goal"] = static_cast<double>(times.countOver(kGoalMs));
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -165,7 +230,8 @@
     });
 }
 
-// Milliseconds compare directly with the 4 ms goal.
+// In milliseconds, as the goal and busiest_ms are, so that the mean and the busiest picture can be
+// read side by side.
 BENCHMARK(BM_PaintStartUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLessonMidRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRhythmDrillMidRun)->Unit(benchmark::kMillisecond);
